The cover tests only use piece costs up to 20, so no total gets past 480, although results are specified up to 65535. Extend them to much larger costs whose totals still fit in 16 bits, including a known spread above 32767, because a sign mistake there would go unnoticed.

The random test draws each of the six costs with below(21), and its comment counts at most 24 pieces of cost 20. The largest possible total is therefore 480, and no spread can exceed that. The header, however, keeps min_cost and max_cost as unsigned Words and promises a result from 0 to 65535. If cover_text passed a total or the final difference through a signed Integer, every round would still agree with the brute force.

The comment's own bound shows how far the costs can grow. With 24 pieces, a cost of 2730 gives 65520, which is still below 65536, while 2731 would give 65544 and wrap. The brute force adds plain int values and does not model wrap-around, so I keep every total in range rather than teach it the 16-bit rules. I also keep the small costs in about half of the rounds, because equal totals from different cuts are common there and rare with large costs. One draw per round picks the largest cost, and the comment has to state the new bound.

Random rounds seldom produce a spread above 32767, so I also want one fixed case. The word "baabba" has the classes XYYXXY, which can be cut into XY, YX, XY or into XYY, XXY, and in no other way. With 20000 for XY and YX and 0 for the other shapes, the totals are 60000 and 0, so the spread is 60000. The cost 20000 itself fits in an Integer, so store_cost does not change its value. A result narrowed to a signed Integer would be -5536 instead.

The fixed case should pin 60000 for both brute_force_result and run_cover, so that the checker is held to the hand-computed value as well. Today the dearest cut of the same word costs at most 60, because it has three pieces of cost 20 at most. Wrapping totals and negative costs stay outside these tests, since they depend on the order of the pass and need expectations of their own.

@@ -101,8 +101,16 @@
   return s;
 }
 
-// Random texts of words and other bytes, with small costs that keep every
-// total below 65536 (at most 24 pieces of cost 20 at most): the pass gives
+// "baabba" is cut either into XY, YX, XY for 60000 or into XYY, XXY for 0.
+// Both totals fit a Word, and their spread is past the largest Integer.
+TEST(Cover, SpreadPastTheLargestInteger) {
+  const int costs[6] = {20000, 20000, 0, 0, 0, 0};
+  EXPECT_EQ(brute_force_result("baabba", costs), 60000);
+  EXPECT_EQ(run_cover("baabba", costs), 60000);
+}
+
+// Random texts of words and other bytes, with costs that keep every total
+// below 65536 (at most 24 pieces of cost 2730 at most): the pass gives
 // the spread of the brute-force totals.
 TEST(Cover, EqualsTheBruteForceSpread) {
   std::vector<unsigned char> others;
@@ -122,7 +130,10 @@
   int uncovered = 0, no_spread = 0, spread = 0;
   for (int round = 0; round < 3000; round++) {
     int costs[6];
-    for (int& c : costs) c = below(21);
+    // Small costs often give equal totals; large ones reach the upper bits
+    // of the stored Words.
+    const int largest_cost = below(2) == 0 ? 20 : 2730;
+    for (int& c : costs) c = below(largest_cost + 1);
     // Up to 4 words of 1 to 12 letters, with 1 or 2 other bytes between
     // them and maybe before and after.
     std::string text;
